The prompt import tests repeat their own machinery. The two builders of marked UTF-16 input differ only in byte order, and the two naming tests each carry their own copy of the same check loop, one over raw `char16_t` pointers and the other over `QString`. The checks for Latin-1 fallback and empty input also fail without showing the bytes that were decoded, unlike the test that compares the encodings. Have each of these patterns written once, and have those decoding checks report their input. Every existing input and expected result must stay as it is.

These tests are mostly tables of inputs and expected results, and the tables are the valuable part. The code around them has grown by copying. I want a reader to see the cases first and to find the mechanics in one place, without any check becoming weaker.

The clearest copy is the pair `utf16LittleEndianWithMark` and `utf16BigEndianWithMark`. Both construct a `QStringEncoder`, encode the text, and put two mark bytes in front. They differ in the encoding constant and in the order of the bytes FF and FE. One function, `utf16WithMark`, can take the mark, the encoding and the text, so that both differences appear at the call.

I keep the mark as an explicit argument. `QStringEncoder` could probably be asked to write the mark through a flag, but then the test would no longer spell out the bytes that it feeds to `PromptImport::decode`. The comment above the builder already says that the mark is put in front by hand, and it stays true. Deriving the mark from the encoding inside the function would need a branch, which is more logic than two visible literals at two calls.

For text that begins with "C", the little-endian builder gives bytes starting `ff fe 43 00` today, and the big-endian one gives `fe ff 00 43`. With `utf16WithMark`, the call with `QByteArray("\xFF\xFE")` and `QStringConverter::Utf16LE` gives the first sequence, and the call with the reversed mark and `QStringConverter::Utf16BE` gives the second. The mark and the encoding could now be paired wrongly, but with only two calls on neighbouring lines such a slip is easy to see, and the decoded text would no longer match.

Decoding is checked in two styles. The test that compares encodings collects four byte arrays in `forms`, and its loop puts each one in a `SCOPED_TRACE` as hex. The Latin-1 test calls `EXPECT_EQ` directly three times with no trace. If the first of those failed, the message would show the expression and the two values, but not the bytes in a readable form. I move the trace and the comparison into `expectDecoded`, which both tests can call.

With that helper, a failure for `caf\xE9 ok` carries the trace `636166e9206f6b`, and a failure for the marked single byte carries `efbbbfff`. Today neither check adds such a trace. The expected values remain `caf\u00e9 ok` and `\u00ff`. For empty input the hex is empty too, so the trace has no text after its location, which still sets it apart from the other two. The comparison with `QString()` is the same one as before, so a refusal of empty input would still be caught if `decode` reports it as a missing value, as the comment there suggests.

Once the helper exists, the `forms` array has no purpose beyond feeding its loop. Four calls say the same thing more directly: plain UTF-8, marked UTF-8, and marked UTF-16 in each byte order, all against the same `text`. I leave the comments about the mark being dropped and about empty input where they are, because they explain the cases and not the mechanics.

The naming tests have the same shape as each other: walk a table of pairs, trace the input, call one function, and compare. The `cleanTitle` table stores `const char16_t*` values, so its loop has to call `QString::fromUtf16` three times for every case. The `nameFromWords` table already holds `QString` pairs. Using `QString` in both tables makes the conversions unnecessary and leaves two loops that differ only in the function they call.

I therefore add a small template, `expectNames`, which takes the naming function and an `std::initializer_list` of `QString` pairs. Each test passes a lambda that forwards to `PromptImport::cleanTitle` or `PromptImport::nameFromWords`. A function pointer would be shorter, but it would tie the test to the exact parameter type and would become ambiguous if an overload were ever added. A lambda only requires that the call itself compiles with a `QString`, which both present loops already rely on. A parameterized gtest suite would be another way, but it would turn each table row into its own test with a generated name, which is a lot of structure for two short tables.

The table values need care during the conversion. `"  * Word:  "` gives `Word` today and must give `Word` afterwards, and `"- - Twice"` must still give `"- Twice"`. The bullet is written as `\u2022` in a `char16_t` literal, and the same escape works inside `QStringLiteral`. For the input of a tab and a newline, the expected title is an empty string built from `u""`. I write it as `QString()`, and since `QString` equality treats null and empty strings as equal, the check accepts exactly what it accepts now.

There is one cost. A failed expectation now reports the source line inside `expectDecoded` or `expectNames`, not a line in the test body. For the naming tests and the encoding test this loses little, because all cases in a loop already share one source line. For the Latin-1 test the separate line numbers go away, and the hex trace replaces them. gtest still prints the name of the failing test, so the two together identify the case.

The new template names `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` instead of hoping that a Qt or gtest header brings them in. No new test is needed, since this concerns only how existing checks are expressed. What has to be confirmed is that the tests still compile and pass with every input and expected value carried over, and a careful comparison of the two tables is the best guard against a dropped case.

@@ -10,19 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The encoder writes no mark of its own by default, so it is put in front by hand.
-QByteArray utf16LittleEndianWithMark(const QString& text)
+QByteArray utf16WithMark(const QByteArray& mark, QStringConverter::Encoding encoding, const QString& text)
 {
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
+    QStringEncoder encoder(encoding);
+    return mark + QByteArray(encoder.encode(text));
 }
 
-QByteArray utf16BigEndianWithMark(const QString& text)
+// The bytes are traced in hex, since many of them do not print.
+void expectDecoded(const QByteArray& bytes, const QString& text)
 {
-    QStringEncoder encoder(QStringConverter::Utf16BE);
-    return QByteArray("\xFE\xFF") + QByteArray(encoder.encode(text));
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(PromptImport::decode(bytes), text);
+}
+
+// Runs one naming function over pairs of an input and the name expected for it.
+template <typename Naming>
+void expectNames(Naming naming, std::initializer_list<std::pair<QString, QString>> cases)
+{
+    for (const auto& [input, name] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(naming(input), name);
+    }
 }
 
 TEST(PromptImportDecodeTest, ByteOrderMarksAndEncodingsGiveTheSameText)
@@ -31,22 +45,20 @@
     // beyond their simplest characters.
     const QString text = QStringLiteral("Caf\u00e9 \U0001F600\nSecond line");
     const QByteArray utf8 = text.toUtf8();
-    const QByteArray forms[] = {utf8, QByteArray("\xEF\xBB\xBF") + utf8, utf16LittleEndianWithMark(text),
-                                utf16BigEndianWithMark(text)};
-    for (const QByteArray& bytes : forms) {
-        SCOPED_TRACE(bytes.toHex().toStdString());
-        EXPECT_EQ(PromptImport::decode(bytes), text);
-    }
+    expectDecoded(utf8, text);
+    expectDecoded(QByteArray("\xEF\xBB\xBF") + utf8, text);
+    expectDecoded(utf16WithMark(QByteArray("\xFF\xFE"), QStringConverter::Utf16LE, text), text);
+    expectDecoded(utf16WithMark(QByteArray("\xFE\xFF"), QStringConverter::Utf16BE, text), text);
 }
 
 TEST(PromptImportDecodeTest, InvalidUtf8IsReadAsLatin1)
 {
-    EXPECT_EQ(PromptImport::decode(QByteArray("caf\xE9 ok")), QStringLiteral("caf\u00e9 ok"));
+    expectDecoded(QByteArray("caf\xE9 ok"), QStringLiteral("caf\u00e9 ok"));
     // The mark is dropped before the fallback, so the single byte FF is all that is read as
     // Latin-1.
-    EXPECT_EQ(PromptImport::decode(QByteArray("\xEF\xBB\xBF\xFF")), QStringLiteral("\u00ff"));
+    expectDecoded(QByteArray("\xEF\xBB\xBF\xFF"), QStringLiteral("\u00ff"));
     // Empty input is an empty text, not a refusal.
-    EXPECT_EQ(PromptImport::decode(QByteArray()), QString());
+    expectDecoded(QByteArray(), QString());
 }
 
 TEST(PromptImportDecodeTest, MalformedUtf16IsRefused)
@@ -68,19 +80,15 @@
 {
     // One bullet goes, and only with a space after it, as does one colon at the end: "- - Twice"
     // keeps its second dash and "Ends::" its first colon.
-    const std::pair<const char16_t*, const char16_t*> cases[] = {
-        {u"  * Word:  ", u"Word"},
-        {u"-Word", u"-Word"},
-        {u"- Summarize", u"Summarize"},
-        {u"\u2022 Bullet point", u"Bullet point"},
-        {u"- - Twice", u"- Twice"},
-        {u"Ends::", u"Ends:"},
-        {u"\t\n", u""},
-    };
-    for (const auto& [line, title] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(line).toStdString());
-        EXPECT_EQ(PromptImport::cleanTitle(QString::fromUtf16(line)), QString::fromUtf16(title));
-    }
+    expectNames([](const QString& line) { return PromptImport::cleanTitle(line); }, {
+        {QStringLiteral("  * Word:  "), QStringLiteral("Word")},
+        {QStringLiteral("-Word"), QStringLiteral("-Word")},
+        {QStringLiteral("- Summarize"), QStringLiteral("Summarize")},
+        {QStringLiteral("\u2022 Bullet point"), QStringLiteral("Bullet point")},
+        {QStringLiteral("- - Twice"), QStringLiteral("- Twice")},
+        {QStringLiteral("Ends::"), QStringLiteral("Ends:")},
+        {QStringLiteral("\t\n"), QString()},
+    });
 }
 
 TEST(PromptImportNamingTest, NameFromWords)
@@ -90,7 +98,7 @@
     // "Internationalization considerations for" has 39 characters, and the next word would make it
     // 52. A first word that is too long by itself stays whole, and a text with nothing but
     // punctuation gets the fixed name.
-    const std::pair<QString, QString> cases[] = {
+    expectNames([](const QString& text) { return PromptImport::nameFromWords(text); }, {
         {QStringLiteral("- Please rewrite this text so it reads well today."),
          QStringLiteral("Please rewrite this text so")},
         {QStringLiteral("Explain\tthe   following code carefully and slowly"),
@@ -101,11 +109,7 @@
         {QStringLiteral("Why?!"), QStringLiteral("Why")},
         {QStringLiteral(".,;:!?"), QStringLiteral("Imported prompt")},
         {QString(), QStringLiteral("Imported prompt")},
-    };
-    for (const auto& [text, name] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(PromptImport::nameFromWords(text), name);
-    }
+    });
 }
 
 } // namespace
